On a setup with several monitors, the combo box's drop-down list is sized and placed as if there were one screen starting at height 0. When the combo sits on a monitor below the primary one, the list can jump to a different monitor, far from the control. The list's height limit and bottom margin should follow the monitor that shows the combo. Single-monitor behaviour should stay as it is.

setStrings takes one number, wxSystemSettings::GetMetric(wxSYS_SCREEN_Y), and uses it both to limit the list height through listHeight and to keep the popup off the bottom edge through popupTop. That number is a height without an origin. The position it is compared with, GetPosition().y, is in virtual desktop coordinates, where a second monitor can begin at 1080 or at -1080. The comparison is therefore only right for a monitor whose top is at 0 and whose height equals the metric.

Take two monitors 1080 pixels high, the second one directly below the primary, a popup position of y 1400 and rows that add up to 200. If the metric is 1080, popupTop(1400, 200, 1080) sees 1600 > 1030 and returns 830, so the list opens on the upper monitor. With the monitor's own area the call becomes popupTop(320, 200, 1080), which returns 320. Adding the origin 1080 gives 1400 again, and the popup does not move. With the second monitor above the primary and y at -40, the present code leaves the list at -40, so it straddles the two monitors. Relative to that monitor the top is 1040, popupTop returns 830, and the popup goes to -250, which keeps the 50 pixel margin.

I leave listHeight and popupTop as they are. They are plain arithmetic on a screen that starts at 0, and tests already call them with fixed numbers. Giving popupTop an origin parameter would change a declaration in the header for no gain, because setStrings can subtract the origin before the call and add it back afterwards. The area itself comes from wxDisplay, which belongs to the same library and needs only its own header.

The choice of monitor needs care. The popup's top-left corner is a poor guide: it probably lies at the combo's bottom edge, so for a combo at the very bottom of a monitor it can already belong to the next one. The centre of the parent's screen rectangle is a better point, and I compute it from GetScreenRect so that it is in desktop coordinates even though the parent is a child control. A popup without a parent uses its own rectangle. If the centre lies on no monitor, or the reported area has no height, the code falls back to an area at 0, 0 with the system metrics, which is the same vertical calculation as today. I use the full geometry and not the client area, because excluding a taskbar would shift the list on single-monitor machines too.

Tests should confirm that on a single display the height and top from setStrings match what listHeight and popupTop give for the full screen. The offset case can be pinned without a second monitor by checking popupTop(1400 - 1080, 200, 1080) + 1080 against 1400. The actual choice of monitor still has to be checked by hand on a machine with two monitors.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <wx/bmpbuttn.h>
+#include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/settings.h>
@@ -29,6 +30,20 @@
 // soon after the popup's last Show call, so a click that closed the popup by deactivating it does
 // not open it again.
 const long kReopenGuardMicroseconds = 100000;
+
+// The area of the monitor that holds the window's centre, in desktop coordinates: a monitor beside
+// or below the primary one does not start at 0, and one above it has a negative y. A centre that
+// lies on no monitor gives the system's screen size at 0, 0.
+wxRect monitorArea(const wxWindow* window)
+{
+    const wxRect r = window->GetScreenRect();
+    const int index = wxDisplay::GetFromPoint(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    if (index != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned int>(index)).GetGeometry();
+        if (area.height > 0) return area;
+    }
+    return wxRect(0, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_X), wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
+}
 
 }  // namespace
 
@@ -150,13 +165,18 @@
         // Heights are summed from the rows as inserted, so they follow the list's font.
         if (m_list->GetItemRect(item, r)) h += r.height;
     }
-    const int screen = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
+    // The parent decides the monitor: the popup's own corner, at the control's bottom edge, may
+    // already lie on the next one.
+    const wxWindow* anchor = GetParent();
+    if (!anchor) anchor = this;
+    const wxRect screen = monitorArea(anchor);
     bool widen = false;
-    h = listHeight(h, screen, &widen);
+    h = listHeight(h, screen.height, &widen);
     // Adds 20 pixels of width when the height was cut to half the screen.
     if (widen) SetSize(GetSize().x + 20, -1);
     const wxPoint pos = GetPosition();
-    const int top = popupTop(pos.y, h, screen);
+    // popupTop counts from the top of the screen, the popup's position from the desktop's origin.
+    const int top = popupTop(pos.y - screen.y, h, screen.height) + screen.y;
     if (top != pos.y) Move(pos.x, top);
     m_list->SetSize(-1, -1, -1, h);
     // The column is widened to the popup's width before the two border pixels are added below.
